The display test for the tabs of docked windows looks at a single picture, taken with one tab in front. It would still pass if the raised caption were tied to a fixed tab, or did not follow when the user switches. Please have the test bring each of the three tabs to the front in turn. It should confirm that the new front caption moves up, that the one it replaces drops back, and that no caption changes its width, including the one with the "&". A screenshot with the "&" caption in front, named "docks-tabs-ampersand", would help when reviewing the look.

The tab test grabs the tab bar once into `shot` and measures the captions in that one picture through `ink`. It then checks that `frontTop` is less than `otherTop`, that the two equal captions have equal ink widths, and that the caption with the "&" is wider than the plain one by more than 3 pixels. All of this describes a single state of the bar. The property that matters to a user is dynamic, because the raised caption belongs to whichever tab is in front and has to move when the front tab changes.

A concrete case shows the gap. Suppose the caption ink starts at row 4 in a raised tab and at row 6 in the others, and suppose a faulty painter always raises the tab at index 0. If index 0 is in front when the picture is taken, `frontTop` is 4 and `otherTop` is 6, so the present `EXPECT_LT` holds. Once index 1 comes to the front, the same painter still gives 6 for it, but nothing measures that. With the new checks, `raisedTop` is 6 and the value measured before the switch is also 6, so `EXPECT_LT(raisedTop, before[raised].first)` fails. A correct painter gives 4 after 6 for the raised tab and 6 after 4 for the replaced one, and both comparisons hold.

I compare each tab with itself, before and after the switch, rather than with its neighbours. The captions are not all the same text, and the top of an "&" need not be at the same height as the top of a "W". A comparison between a front "W&W" and a "WW" behind it would therefore mix the glyph shape with the raising. The same tab with the same caption differs only in whether it is in front, so its top row answers exactly the question asked.

The existing `ink` lambda can be used as it stands. It captures by reference, so it reads whatever picture `shot` currently holds. The only obstacle is that `shot` is `const`, so I make it assignable and take a fresh grab after each switch. Passing the image as a parameter would also work, but it would change three existing calls for no gain. The measurements in `before` are taken at the top of each pass, while `shot` still holds the picture of the previous state and no events have been processed since that grab.

Two of the docks carry the same caption, so the text alone does not tell me which index belongs to which dock. Instead of assuming an order, I remember `bar->currentIndex()` as `replaced`, raise the dock, and wait until the index differs. The new current index is then `raised`, and the remaining tab is `3 - raised - replaced`. Processing the pending events before the grab lets any layout caused by the switch settle first. The order Nex, Statistics, WEX assumes that the WEX dock is in front when the loop starts, which the test most likely arranges when it sets the bar up.

Each pass also pins the widths. The raised caption and the replaced one must keep the ink width they had before the switch, so an "&" that disappeared, or a caption cut short, only in the front tab would be noticed. The third tab stays behind throughout the pass, so both its top row and its width must be unchanged. Since `ink` answers a pair, a single comparison covers both. The two tops are asserted to be at least 0 first, because a negative top means no ink was found and would satisfy the "higher" comparison for the wrong reason.

The existing checks and the "docks-tabs" picture stay as they are, and the loop starts after that picture is saved. When the raised tab is the one captioned "W&W", the test also writes "docks-tabs-ampersand", and it expects a non-empty path because `SaveScreenshot` answers an empty one when writing fails. That name joins the list of screenshots at the head of the file.

The test's own comment describes only the static picture, so I extend it to say that the raised caption follows the front tab. I bring tabs forward with `raise()` rather than with a mouse click on the bar. The subject here is how the captions are drawn, and a click would add pointer and hover state that has nothing to do with it. These checks need no change to the program, provided the painting follows the current tab as the test's comment already states.

@@ -7,7 +7,8 @@
 // at start, the disabled splitter beside the right side and the tabs the
 // window draws.
 // Screenshots: "mainwindow", "shipped-1-started", "shipped-2-controller",
-// "shipped-3-statistics", "docks-right-side", "docks-tabs".
+// "shipped-3-statistics", "docks-right-side", "docks-tabs",
+// "docks-tabs-ampersand".
 #include <QApplication>
 #include <QBuffer>
 #include <QDockWidget>
@@ -270,7 +271,9 @@
 
 // The tabs of docked windows draw their captions themselves: the caption
 // of the tab in front stands higher than the others, and an "&" in a
-// caption is shown, not taken as a mnemonic.
+// caption is shown, not taken as a mnemonic. The higher place follows the
+// tab in front as another one is brought there, and no caption changes its
+// width with it.
 TEST_F(DocksDisplay, TabCaptionsAreDrawnWholeAndTheFrontOneStandsHigher) {
   ASSERT_NO_FATAL_FAILURE(Show("TabPanel1=FormWEX\nTabPanel2=FormNex\nTabPanel3=FormStatistics\n"));
   const char* titles[][2] = {{"DockFormWEX", "WW"}, {"DockFormNex", "WW"}, {"DockFormStatistics", "W&W"}};
@@ -294,7 +297,7 @@
   int other = -1, ampersand = -1;
   for (int i = 0; i < 3; ++i)
     if (i != front) (bar->tabText(i) == "WW" ? other : ampersand) = i;
-  const QImage shot = bar->grab().toImage();
+  QImage shot = bar->grab().toImage();
   // The caption's ink in a tab: its top row below the tab's top, its width.
   auto ink = [&](int index) {
     const QRect tab = bar->tabRect(index);
@@ -317,6 +320,33 @@
   EXPECT_EQ(frontWidth, otherWidth);
   EXPECT_GT(ampersandWidth, otherWidth + 3);  // the "&" stands between them
   zsapptest::SaveScreenshot(shot, "docks-tabs");
+
+  // Each tab brought to the front in turn, the first one again at the end.
+  // A tab is compared with itself, as the captions differ in their glyphs.
+  for (const char* name : {"DockFormNex", "DockFormStatistics", "DockFormWEX"}) {
+    SCOPED_TRACE(name);
+    const std::pair<int, int> before[] = {ink(0), ink(1), ink(2)};
+    const int replaced = bar->currentIndex();
+    w->findChild<QDockWidget*>(name)->raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->currentIndex() != replaced; }, 5000));
+    QCoreApplication::processEvents();
+    const int raised = bar->currentIndex();
+    shot = bar->grab().toImage();
+    const auto [raisedTop, raisedWidth] = ink(raised);
+    const auto [replacedTop, replacedWidth] = ink(replaced);
+    ASSERT_GE(raisedTop, 0);
+    ASSERT_GE(replacedTop, 0);
+    EXPECT_LT(raisedTop, before[raised].first);
+    EXPECT_GT(replacedTop, before[replaced].first);
+    EXPECT_EQ(raisedWidth, before[raised].second);
+    EXPECT_EQ(replacedWidth, before[replaced].second);
+    // The third tab was behind and still is.
+    const int third = 3 - raised - replaced;
+    EXPECT_EQ(ink(third), before[third]);
+    if (bar->tabText(raised) == "W&W") {
+      EXPECT_FALSE(zsapptest::SaveScreenshot(shot, "docks-tabs-ampersand").isEmpty());
+    }
+  }
 }
 
 // The program's own start with a large layout on the command line, closed
